The two history commands, `bench-report history` and `bench-report history import`, begin and end alike, but each spells those steps out for itself. Each opens the database and words its own message on failure, and each decides at its end whether lost standard output overrides its status. The rule that both cases give 2 with a message naming the command is therefore written twice, and the copies can drift apart. We want the opening failure message and the closing status decision each stated once for both commands. Every message, exit status and the order of output must stay as today.

Both commands have the same frame. `run_history` calls `HistoryDb::open`, prints `error` after "bench-report history: " when there is no database, and returns 2. `run_history_import` does the same with "bench-report history import: " as the prefix. At the end, each one returns a conditional expression that asks `written(out)` and picks either its own status or `output_lost(err, ...)`. The work between those two steps is what really differs between the commands.

The closing step is already half shared, and that half is awkward. `output_lost` prints the message and always returns 2, but it does not check anything itself. Each caller has to remember to call `written` first and to put its status on the right side of the conditional. The rule that a loss on standard output overrides any other status therefore lives in two return statements rather than in the helper. The opening step has no helper at all, so its message format is repeated with only the command name changed.

I give each step one function in the anonymous namespace. `open_history` opens the database with the options it is given, prints the reason under the command's name when that fails, and returns the optional either way. `final_status` takes the status the command has reached, returns it when `written(out)` holds, and otherwise prints the loss and returns 2. It replaces `output_lost`, because after this change nobody needs the message without the check. `written` stays as it is, since its comment explains why the flush comes before `ferror`.

I considered one wrapper that runs a whole command, taking the middle part as a callable. That would also absorb the `return 2` after a failed open, but it would turn two functions that read from top to bottom into lambdas, only to save a short `if`. Leaving that `return 2` in each command keeps the early exit visible where it happens. I also leave the options to the caller. `run_history` sets `options.create = false` so that a mistyped path ends in a message, while the import passes a default `HistoryOptions{}`. Choosing the options inside the helper from the command name would hide a difference that matters.

Take a history path that cannot be opened, and say that `HistoryDb::open` sets `error` to "no such file". At present `run_history` prints "bench-report history: no such file" and returns 2. With the helper, the format "bench-report {}: {}\n" receives "history" and the same text, so the line is identical, and the command still returns 2. For the import, the command name is "history import", which gives "bench-report history import: no such file" as it does now.

For the closing step, take an import whose `status` is 1 while `out` has a write error. Today `written(out)` is false, so `output_lost` prints "bench-report history import: cannot write to standard output" and the result is 2. `final_status(1, out, err, "history import")` takes the same path and also gives 2. If `out` is sound, `written` is true and the result is 1, again as now. The flush still happens exactly once per completed command, and in `run_history` it still comes after the plots, so the comment about their names going to `out` remains true.

The helper keeps its own `error` string, because the text is only needed for the message it prints. The callers keep their local `error` too: `run_history` passes it to `database->trend`, and the import probably needs it for its folders. After a failed open that local string now stays empty, which is harmless because the command returns at once. Returning the optional by value needs nothing new from `HistoryDb`, as `HistoryDb::open` already hands one back that way.

No signature that other code calls changes, so the command line and the existing tests need no adjustment. Those tests already expect 0 from a clean import and 1 when an unusable folder sits beside a good one. What is worth pinning down is the exact text and the status 2 of a failed open for both commands, and a case where `out` refuses writes while the status would otherwise be 1. That last case guards the precedence that `final_status` now holds alone.

@@ -20,7 +20,25 @@
 // adds a failure of an earlier print that a later flush would not report.
 bool written(std::FILE* out) { return std::fflush(out) == 0 && std::ferror(out) == 0; }
 
-int output_lost(std::FILE* err, const char* command) {
+// How both commands begin: the open database, or nullopt with the reason told on `err` under the
+// command's name. The options stay the caller's, as only the import may create a database.
+std::optional<HistoryDb> open_history(const std::filesystem::path& history,
+                                      const HistoryOptions& options, std::FILE* err,
+                                      const char* command) {
+  std::string error;
+  std::optional<HistoryDb> database = HistoryDb::open(history, options, error);
+  if (!database) {
+    fmt::print(err, "bench-report {}: {}\n", command, error);
+  }
+  return database;
+}
+
+// How both commands end: with `status` when `out` took everything, else with 2, whatever `status`
+// was, and the loss told on `err`.
+int final_status(int status, std::FILE* out, std::FILE* err, const char* command) {
+  if (written(out)) {
+    return status;
+  }
   fmt::print(err, "bench-report {}: cannot write to standard output\n", command);
   return 2;
 }
@@ -61,9 +79,8 @@
   HistoryOptions options;
   // A mistyped path must end in a message, not in a new empty database that shows no runs.
   options.create = false;
-  std::optional<HistoryDb> database = HistoryDb::open(history, options, error);
+  std::optional<HistoryDb> database = open_history(history, options, err, "history");
   if (!database) {
-    fmt::print(err, "bench-report history: {}\n", error);
     return 2;
   }
   const std::optional<std::vector<TrendRow>> rows = database->trend(filter, error);
@@ -77,7 +94,7 @@
   }
   const int plotted = plots.draw ? draw_plots_of(*rows, history, plots, out, err) : 0;
   // Checked after the plots, since their names go to `out` too.
-  return written(out) ? plotted : output_lost(err, "history");
+  return final_status(plotted, out, err, "history");
 }
 
 // Each folder is recorded on its own: of three folders whose second cannot be read, the first and
@@ -96,9 +113,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
   }
-  std::optional<HistoryDb> database = HistoryDb::open(history, HistoryOptions{}, error);
+  std::optional<HistoryDb> database =
+      open_history(history, HistoryOptions{}, err, "history import");
   if (!database) {
-    fmt::print(err, "bench-report history import: {}\n", error);
     return 2;
   }
   if (!database->notice().empty()) {
@@ -122,7 +139,7 @@
     fmt::print(out, "imported {} ({} measurements) from {}\n", run->run_id,
                run->measurements.size(), run->folder);
   }
-  return written(out) ? status : output_lost(err, "history import");
+  return final_status(status, out, err, "history import");
 }
 
 }  // namespace report
